When a message cannot be opened, the detail screen says that it isn't available, but the progress ring keeps turning above the text and the reader has no way to try again on that page. Please stop the ring in that state and offer a "Try again" button ("重试" in Chinese) that opens the same message once more and reports `openingFinished` again at its end. If the message was located but reading its stored row has failed by the time the opening's steps are through, show this page too instead of an endless ring. The existing message text stays.

The page that `_stack` shows while there is no row is built in the constructor as a plain `QWidget` with a `CircularProgress` and, below it, the hidden `_notFoundLabel`. When `refresh` finds no row, it switches to that page and calls `_notFoundLabel->setVisible(_notFound)`. Nothing touches the ring there, because the constructor keeps no pointer to it. So the text "This message isn't available" appears under a ring that still suggests work in progress.

The second half of the need is in `openOnce`. It returns at once when `_opened` is true, and it sets that flag before its first wait. The comment beside it says that `showMail` sets the flag back for the next mail. For the mail on screen there is therefore one attempt. The message itself names a server that can't be reached as a possible cause, and that cause often passes, so an attempt a minute later may well succeed.

Take mail 42 of profile "p1", with the server unreachable and no stored row. Today `located` and `_row` are both empty after the try block, so `_notFound` becomes true and `refresh` shows the label under the turning ring. With the new page the ring is hidden, the same text is shown and a button labelled "Try again" stands below it. Pressing the button brings the ring back and runs `openOnce` a second time for the same `MailRef`.

The button cannot simply call `openOnce`, because `_opened` would stop it. The callback has to set back the three flags that describe the finished attempt: `_opened`, `_openingDone` and `_notFound`. It then calls `refresh`, which now sees `_notFound` false and shows the ring, and only afterwards starts the opening. In that order, an attempt that fails without waiting still ends on the message, because its own `refresh` comes last.

I guard the callback with `_openingDone`. `openOnce` raises `_notFound` and refreshes before it has finished, since it still awaits `ensureSynced` afterwards, so the button can exist a moment before the opening is over. Requiring `_openingDone` keeps two openings of one mail from running side by side. The guard also checks `_retired`, because a retired screen has let go of its mail.

I considered raising `_generation` on a new try, as a change of mail does. That would silence an older opening, but the number stands for the mail shown, and other work for the same mail probably compares it too. The mail does not change here, so the number should not either. Waiting for the previous opening to finish is the simpler rule, and it leaves the meaning of `_generation` alone.

I also considered going through `scheduleOpening`, which holds the preview and then opens the mail from a timer. The preview hold belongs to showing the mail and is still in place after a failed attempt, so it does not need to be taken again. Calling `openOnce` directly repeats just what can have failed. It also reads `mailNotificationCancelProvider` again for the same mail, which should be harmless when the notification is already withdrawn.

A new try brings up a case that the present condition misses. `openOnce` reports a missing mail only when `!located && !_row`. Suppose the read behind `mailDetailProvider` has failed while the search does find the mail. Then `located` is set, `_row` stays empty, the condition is false and the ring turns without end. That is already possible on a first opening. With a button it would be worse, since pressing it could replace a clear message with an endless ring.

So I treat a failed stored read as a reason to show the message as well. The condition becomes `!_row && (!located || storedReadFailed(*_watcher, ref))`. For mail 42 with `located` set, no `_row` and an `AsyncValue` whose `hasError` is true, the present condition gives false and the new one gives true. With the same values but a read that is still loading, both give false, so a slow row is not mistaken for a missing one. The check looks at the read at the moment when the opening's steps are through.

The same failure needs attention when the button is pressed. `ProviderWatcher::watch` rethrows or returns whatever the provider holds, and a provider that has failed probably stays failed until something makes it build again. `Ref::invalidate` marks a provider for rebuilding, so the callback invalidates `mailDetailProvider` for this mail when its read has failed. When the read is fine, I leave it alone, because restarting a healthy watch gains nothing. The lookup and the invalidation sit in a try block with an empty catch, as other provider access in this class does, since a missing scope must not throw out of a click.

For the page itself I prefer a small `LoadingPage` class in the unnamed namespace. The alternative is to give the ring and the button object names and search for them in `refresh`, but then every refresh depends on strings matching. The member `_loading` stays a `QWidget *`, so the header is untouched, and the `static_cast` in `refresh` is safe because the constructor assigns nothing else to it. The class needs no signals, so it does without `Q_OBJECT` and takes a callback.

Keyboard use deserves some care. Hiding a focused button lets Qt pass the focus to another widget, perhaps outside the mail. Before the button hides, the page takes the focus itself, and when the message returns, the page hands the focus back to the button. A reader can then press Space again after a second failure without hunting for the button. If the focus was elsewhere, neither step moves it, so a message that appears on its own takes no focus from anyone.

Callers notice little. The label keeps its object name and its text in both languages, and `isNotFound` still reports the flag, although it can now also be true for a located mail whose stored read failed. After a press, `openingDone` goes back to false and `openingFinished` is emitted again when the new attempt ends. That matches what the two names promise, but a receiver that expects the signal once per mail should be checked. The comments that say a mail is opened once have to be reworded.

A test should open a mail that the repository cannot locate and wait for `openingFinished`. It should then check that the ring is hidden and that the button "detail-retry" is shown with the label. After the repository can deliver the mail, a click should make `isNotFound` false, show the ring, and end with the page and a second `openingFinished`. A further case should let the locating succeed while the stored read fails and expect `isNotFound` to be true. A last one should fail twice from the keyboard and expect the button to have the focus.

@@ -7,7 +7,8 @@
  * `retire` and `showMail`, so `_generation` is raised at each change and asynchronous work
  * compares it after every wait. Opening a mail (cancelling its notification, locating it, marking
  * it opened, syncing what is missing) runs once per mail, from the event loop, after construction
- * or `showMail`.
+ * or `showMail`; a mail that could not be shown is opened again when the reader asks for another
+ * try on the loading page.
  */
 #include "features/mail_detail/ui/mail_detail_screen.h"
 
@@ -60,6 +61,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +88,59 @@
 QString pick(bool chinese, const char *en, const char *zh)
 {
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The page shown while there is no row: a turning ring or, once the opening has ended without a
+// mail to show, the message that says so and a button for another try. The screen owns the words
+// of the message; the press is reported through a callback.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(QLabel *message, std::function<void()> onRetry)
+        : _ring(new CircularProgress()),
+          _message(message),
+          _retry(new QPushButton)
+    {
+        _retry->setObjectName(QStringLiteral("detail-retry"));
+        _retry->hide();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(_ring, 0, Qt::AlignCenter);
+        column->addWidget(_message);
+        column->addWidget(_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    // Switches between the ring and the message with its button.
+    void setNotFound(bool notFound, const QString &retryText)
+    {
+        // A focused button that hides would pass the keyboard on to some other widget. The page
+        // keeps it during the new try and gives it back if the button returns.
+        if (!notFound && _retry->hasFocus())
+            setFocus();
+        _retry->setText(retryText);
+        _ring->setVisible(!notFound);
+        _message->setVisible(notFound);
+        _retry->setVisible(notFound);
+        if (notFound && hasFocus())
+            _retry->setFocus();
+    }
+
+private:
+    QWidget *_ring;
+    QLabel *_message;
+    QPushButton *_retry;
+};
+
+// Whether the read of the stored row of `mail` has failed, so that no row will come from it. A
+// read that is still loading has not failed.
+bool storedReadFailed(ProviderWatcher &watcher, const MailRef &mail)
+{
+    try {
+        return watcher.scope().read(mailDetailProvider(mail)).hasError();
+    } catch (...) {
+        return true;
+    }
 }
 
 // A list row waiting for the detail about to show it, with a timer telling how long it has waited.
@@ -187,10 +242,7 @@
     _bar = new PaneHeaderBand(barContent);
     column->addWidget(_bar);
     _stack = new QStackedWidget;
-    _loading = new QWidget;
-    auto *loadingColumn = new QVBoxLayout(_loading);
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(new CircularProgress(), 0, Qt::AlignCenter);
+    // The label is made here, as `refresh` writes its text; the loading page lays it out.
     _notFoundLabel = new QLabel;
     _notFoundLabel->setObjectName(QStringLiteral("detail-not-found"));
     _notFoundLabel->setWordWrap(true);
@@ -198,8 +250,25 @@
     _notFoundLabel->hide();
     applyTextStyle(_notFoundLabel, TextStyle::bodyMedium);
     KitTheme::bindColor(_notFoundLabel, ColorRole::onSurfaceVariant);
-    loadingColumn->addWidget(_notFoundLabel);
-    loadingColumn->addStretch(1);
+    _loading = new LoadingPage(_notFoundLabel, [this] {
+        // An opening still under way is not joined by a second one.
+        if (_retired || !_openingDone)
+            return;
+        _opened = false;
+        _openingDone = false;
+        _notFound = false;
+        // A failed read of the stored row is made anew; otherwise the mail could be found by the
+        // new try and still not show.
+        try {
+            if (storedReadFailed(*_watcher, mail()))
+                _watcher->scope().ref().invalidate(mailDetailProvider(mail()));
+        } catch (...) {
+        }
+        // The ring comes back before the opening starts, so an opening that fails at once still
+        // ends on the message.
+        refresh();
+        startDetached(openOnce());
+    });
     // Added first, so the stack shows it until `refresh` has a row and switches to the page.
     _stack->addWidget(_loading);
 
@@ -465,9 +534,10 @@
     if (!row) {
         _seedShown = false;
         _stack->setCurrentWidget(_loading);
-        // The loading page doubles as the not-found page; `openOnce` sets the flag after its
-        // search has found nothing.
-        _notFoundLabel->setVisible(_notFound);
+        // The loading page doubles as the not-found page; `openOnce` sets the flag when it has no
+        // mail to show, and the page's button takes it back for another try.
+        static_cast<LoadingPage *>(_loading)->setNotFound(
+            _notFound, pick(localizationsOf(this).isChinese(), "Try again", "重试"));
         if (_notFound) {
             _notFoundLabel->setText(localizationsOf(this).isChinese()
                                         ? QStringLiteral("这封邮件无法打开：可能已被删除，或暂时连不上服务器")
@@ -919,7 +989,8 @@
     }));
 }
 
-// Opens the current mail once. After each wait it checks that the screen still exists and still
+// Opens the current mail once, and again for each new try asked for on the loading page. After
+// each wait it checks that the screen still exists and still
 // shows the same mail, and otherwise ends without touching anything. Repository failures are
 // swallowed: they lead to the not-found text or to a page showing what there is.
 QCoro::Task<void> MailDetailScreen::openOnce()
@@ -927,7 +998,7 @@
     if (_opened)
         co_return;
     // Set before the first wait, so that a second call cannot start while this one is suspended.
-    // `showMail` sets it back for the next mail.
+    // `showMail` sets it back for the next mail, and the loading page's button for another try.
     _opened = true;
     QPointer<MailDetailScreen> self(this);
     const quint64 generation = _generation;
@@ -951,8 +1022,9 @@
     }
     if (!self || self->_generation != generation)
         co_return;
-    // A mail found nowhere: say so instead of spinning; a row arriving later still shows.
-    if (!located && !_row) {
+    // A mail found nowhere, or one whose stored row cannot be read: say so instead of spinning; a
+    // row arriving later still shows.
+    if (!_row && (!located || storedReadFailed(*_watcher, ref))) {
         _notFound = true;
         refresh();
     }
